The memory benchmark accepts a flight that the host refuses partway, so the peak of a short run passes for the peak of the full step count. Such a run should count as failed, and standard error should say why it was refused or what its trace lost.

PeakOfRun judges a run by one field: the child succeeds when the RunResult from RunScenario has an empty failure. That field only covers what was lost of the trace. RunResult also has refusal, which says why the flight stopped early, and the lambda drops it with the rest of the temporary. A flight that stops before its last step therefore passes as a complete one. This matters because the benchmark exists to show that the peak does not grow with the number of steps, and a truncated long run would seem to confirm that without testing it.

Take steps = 10000000 with a flight refused at step 4000 and no trace loss. At present failure is empty, the lambda returns true, and the peak of about 4000 steps is returned as that of 10000000. With refusal checked as well, the lambda returns false and PeakInChild gives -1, the value it already uses for a failed child. A run with both fields empty still returns true, and one with only failure set still returns false.

I keep the check inside the child because only the exit status and the resource usage come back to the parent. For the same reason the text has to be printed there, or it is lost. Standard error suits this: it is unbuffered, so the message survives the _exit that ends the child. Each message names the step count and whether the journal is on, since the same function serves several configurations. Passing the text back through a pipe would be more machinery than a diagnostic needs.

If both fields are set, both are printed. A child that dies from an exception or a signal never reaches this code and still gives -1, so the comment on the function promises a message only for the other two cases. A check should pin down that a refused flight gives -1 and that a complete one still gives a positive peak. It still has to be confirmed that the default scenario flies all 10000000 steps; if it does not, its present figure is wrong.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs the default scenario for `steps` steps in a child; its peak resident
-// size in bytes, or -1 when the child failed.
+// size in bytes, or -1 when the child failed, lost some of its trace or
+// stopped before the last step. What the run says of the last two goes to
+// standard error.
 double PeakOfRun(long steps, bool journal, const fs::path& dir) {
     return PeakInChild([&] {
         vtool::CommonOptions options;
@@ -27,7 +30,15 @@
         if (journal) options.trace = (dir / "trace.jsonl").string();
         vtool::Scenario sc = vtool::LoadScenario(std::string(EXAMPLES_DIR) + "/default.toml");
         sc.steps = static_cast<int>(steps);
-        return vtool::RunScenario(sc, options, false).failure.empty();
+        const vtool::RunResult result = vtool::RunScenario(sc, options, false);
+        // A flight that was refused has not run `steps` steps: its peak says
+        // nothing of a run that long. Only the child knows why, so it says so.
+        for (const std::string& why : {result.failure, result.refusal}) {
+            if (why.empty()) continue;
+            std::fprintf(stderr, "run of %ld steps, journal %s: %s\n", steps,
+                         journal ? "on" : "off", why.c_str());
+        }
+        return result.failure.empty() && result.refusal.empty();
     });
 }
 
